The attack pattern tests loop over every facing but mostly count cells there. A straight pattern that runs the wrong way, or a side line that puts its cells in the wrong place, still passes in some facings as long as the count is right. Please check where the straight patterns and the side line land in each of the four facings, what is left of a straight line near each border of the grid, and that a facing outside those four gives no cells. The extra attack lines also need checking in each facing: the drill's own pattern comes first and no cell repeats.

The facing loop in the pattern test goes through the four facings, but for several shapes it asks only how many cells come back. Pattern 7 must have seven cells and `Get77Positions` must have 14. Neither check says where those cells are, so a sign error in one facing's direction gets through the loop as long as the count is right.

Take pattern 7 at (20, 20) facing right. The correct answer runs from (21, 20) to (27, 20). If the table mirrored that facing, the answer would run from (19, 20) down to (13, 20), which is still seven cells, so `EXPECT_EQ(sm.GetPatternPositions(7, 20, 20, f).size(), 7u)` accepts both. Under the new check the expected list starts with (21, 20), and the mirrored one fails at its first element.

To state positions for every facing, the test needs to know which way each facing points. The present `facings` array holds only the numbers. I replace it with a small table, `kFacings`, that pairs each number with the step of one cell ahead: (0, -1) for down, (-1, 0) for left, (1, 0) for right and (0, 1) for up. It lives at namespace scope because the extra-line test needs the same information. The helper `CellsAhead` turns a position, a step and a count into the expected line, nearest cell first.

I could write sixteen literal lists for patterns 1, 2, 4 and 7 instead, in the style of the literal orders that follow the loop. That would be long, and a typing mistake in one list would be hard to spot. The step table is four short rows that a reader can verify at a glance, and the helper does not call `StoneManager`, so the expected values stay independent of the code under test. The existing counts stay as they are, apart from the side line's, which becomes an `ASSERT_EQ` because the following checks read 14 elements through an iterator.

The side line needs a weaker statement than the straight ones. `StoneManager` documents it as seven cells to each side across the facing, nearest first, with alternating sides, but it does not say which side leads. I therefore compare the cells in pairs with `std::is_permutation`: for each distance `k` from 1 to 7, the next two cells must be the two at that distance, in either order. Swapping the components of the step gives the axis across the facing. For up, the step (0, 1) becomes (1, 0), so the first pair is (21, 20) and (19, 20). Pinning the leading side in every facing would turn an undocumented detail into a requirement.

The borders deserve the same treatment. The present lines check the three-cell pattern at the left border and the size of the ten-cell one, but not a straight line that is cut partway. I start two cells short of the last cell in each direction and ask for four cells. `IdleMap(40, 40)` builds a grid 40 wide and 44 high, since its ground height defaults to 4. From (37, 20) facing right the answer must be (38, 20) and (39, 20), with x = 40 and x = 41 dropped, and from (20, 41) facing up it must be (20, 42) and (20, 43). A side line from x = 0 facing up keeps its seven cells on the right, so its size is 7.

`StoneManager` also promises that any facing other than its four gives no cells. I give this its own short test, because it is a separate promise and a failure should carry its own name. It uses -1, 1, 4 and 12: one value below the range, two between valid facings and one above. For each it asks patterns 1 to 10 and the side line for an empty result. An implementation that treated an unknown facing as down by default would fail there.

The extra-line test pins exact cells and sizes only for chosen facings. Its last check, for example, expects `3u + 8u + 14u` cells for pattern 3 facing down. What should hold in every facing is the rule in the test's own name: the extra lines are appended, and nothing repeats. I check that `AttackCells` with both flags off equals the table's pattern, and that with both flags on the result is longer, begins with that pattern and has no duplicate cell.

I use patterns 3 and 10 for that, because both are wider than a single line, so the forward line has a good chance of meeting cells that the pattern already covers. I do not assert the exact forward cells in the other facings. The size for facing down suggests where that line starts, but the prefix and the uniqueness are what the test's name promises, and they are enough to catch a reordered or doubled attack.

The hero stands at (20, 20) in a field at least 40 cells each way, so no border clipping affects these comparisons. `<algorithm>` and `<set>` are already included, which covers `std::is_permutation`, `std::equal` and the duplicate count. Game code is untouched, and the new expectations follow from what `StoneManager` documents and from the orders already asserted, so they should hold as the program stands.

@@ -21,6 +21,25 @@
 using engine::Vector2Int;
 using game::HeroAtkManager;
 using game::StoneManager;
+
+// The four facings, each with the step of one cell straight ahead.
+struct Facing {
+    int number;
+    Vector2Int ahead;
+};
+constexpr Facing kFacings[] = {
+    {StoneManager::FACE_DOWN, {0, -1}},
+    {StoneManager::FACE_LEFT, {-1, 0}},
+    {StoneManager::FACE_RIGHT, {1, 0}},
+    {StoneManager::FACE_UP, {0, 1}},
+};
+
+// The n cells after (x, y) in steps of `step`, the nearest first.
+std::vector<Vector2Int> CellsAhead(int x, int y, Vector2Int step, int n) {
+    std::vector<Vector2Int> cells;
+    for (int k = 1; k <= n; ++k) cells.push_back({x + step.x * k, y + step.y * k});
+    return cells;
+}
 
 class AttackWorld : public HeroWorld {
 public:
@@ -85,8 +104,8 @@
     fieldtest::FieldWorld w;
     w.IdleMap(40, 40);
     StoneManager& sm = w.sm();
-    const int facings[] = {StoneManager::FACE_DOWN, StoneManager::FACE_LEFT, StoneManager::FACE_RIGHT, StoneManager::FACE_UP};
-    for (int f : facings) {
+    for (const Facing& facing : kFacings) {
+        const int f = facing.number;
         SCOPED_TRACE(f);
         auto ten = sm.GetPatternPositions(10, 20, 20, f);
         EXPECT_EQ(ten.size(), 10u);
@@ -98,7 +117,18 @@
         EXPECT_TRUE(sm.GetPatternPositions(8, 20, 20, f).empty());
         EXPECT_TRUE(sm.GetPatternPositions(11, 20, 20, f).empty());
         EXPECT_EQ(sm.GetPatternPositions(7, 20, 20, f).size(), 7u);
-        EXPECT_EQ(sm.Get77Positions(20, 20, f).size(), 14u);
+        for (int n : {1, 2, 4, 7}) {
+            SCOPED_TRACE(n);
+            EXPECT_EQ(sm.GetPatternPositions(n, 20, 20, f), CellsAhead(20, 20, facing.ahead, n));
+        }
+        // The side line: pairs of cells across the facing, one to each side, the nearest first.
+        auto sides = sm.Get77Positions(20, 20, f);
+        ASSERT_EQ(sides.size(), 14u);
+        const Vector2Int side{facing.ahead.y, facing.ahead.x};
+        for (int k = 1; k <= 7; ++k) {
+            const Vector2Int pair[] = {{20 + side.x * k, 20 + side.y * k}, {20 - side.x * k, 20 - side.y * k}};
+            EXPECT_TRUE(std::is_permutation(pair, pair + 2, sides.begin() + 2 * (k - 1))) << k;
+        }
     }
     // The orders, and the one irregular row (five cells across a row, down a column).
     using V = std::vector<Vector2Int>;
@@ -114,6 +144,11 @@
     // Cells outside the grid are dropped.
     EXPECT_TRUE(sm.GetThreePositions(0, 20, StoneManager::FACE_LEFT).empty());
     EXPECT_EQ(sm.Get10Positions(0, 20, StoneManager::FACE_DOWN).size(), 6u);
+    EXPECT_EQ(sm.GetAmountPositions(20, 2, 4, StoneManager::FACE_DOWN), (V{{20, 1}, {20, 0}}));
+    EXPECT_EQ(sm.GetAmountPositions(2, 20, 4, StoneManager::FACE_LEFT), (V{{1, 20}, {0, 20}}));
+    EXPECT_EQ(sm.GetAmountPositions(37, 20, 4, StoneManager::FACE_RIGHT), (V{{38, 20}, {39, 20}}));
+    EXPECT_EQ(sm.GetAmountPositions(20, 41, 4, StoneManager::FACE_UP), (V{{20, 42}, {20, 43}}));
+    EXPECT_EQ(sm.Get77Positions(0, 20, StoneManager::FACE_UP).size(), 7u);
     // Circles and edges.
     EXPECT_EQ(sm.GetCircularGrid({20, 20}, 2).size(), 13u);
     EXPECT_EQ(sm.GetCircularGrid({20, 20}, 3).size(), 29u);
@@ -127,6 +162,16 @@
     EXPECT_FALSE(sm.IsEdgePosition(38.5f, 43.4f));
 }
 
+TEST(HeroAttackPatterns, AnyOtherFacingGivesNoCells) {
+    fieldtest::FieldWorld w;
+    w.IdleMap(40, 40);
+    for (int f : {-1, 1, 4, 12}) {
+        SCOPED_TRACE(f);
+        for (int n = 1; n <= 10; ++n) EXPECT_TRUE(w.sm().GetPatternPositions(n, 20, 20, f).empty()) << n;
+        EXPECT_TRUE(w.sm().Get77Positions(20, 20, f).empty());
+    }
+}
+
 TEST(HeroAttackPatterns, ExtraLinesAreAppendedWithoutRepeats) {
     AttackWorld w;
     w.EmptyField(40, 40, 20, 20);
@@ -137,6 +182,21 @@
     EXPECT_EQ(w.atk().AttackCells(8, 20, 20, StoneManager::FACE_RIGHT, false, true).size(), 14u);
     // Pattern 3 with the side lines: the two side cells of the hero's own row are new.
     EXPECT_EQ(w.atk().AttackCells(3, 20, 20, StoneManager::FACE_DOWN, true, true).size(), 3u + 8u + 14u);
+    // In every facing the drill's own pattern comes first and no cell comes twice.
+    for (const Facing& facing : kFacings) {
+        SCOPED_TRACE(facing.number);
+        for (int n : {3, 10}) {
+            SCOPED_TRACE(n);
+            V own = w.sm().GetPatternPositions(n, 20, 20, facing.number);
+            EXPECT_EQ(w.atk().AttackCells(n, 20, 20, facing.number, false, false), own);
+            V all = w.atk().AttackCells(n, 20, 20, facing.number, true, true);
+            ASSERT_GT(all.size(), own.size());
+            EXPECT_TRUE(std::equal(own.begin(), own.end(), all.begin()));
+            std::set<std::pair<int, int>> distinct;
+            for (Vector2Int c : all) distinct.insert({c.x, c.y});
+            EXPECT_EQ(distinct.size(), all.size());
+        }
+    }
 }
 
 TEST(HeroAttack, ABigStoneUnderTwoPatternCellsIsHitTwiceAndTheBlastFollowsItsRate) {
